When a caption is dragged in the position editor, there is no help with centring it. The user has to hit the exact middle pixel by hand, and nothing on screen confirms it, so captions meant to be centred are easily stored a few pixels off.

While Shift is held during a drag, the caption's centre should settle on the control's horizontal or vertical middle once it comes within 8 pixels of it, each direction on its own. A guide line should mark each middle the centre is on. Slow drags must still be able to leave the middle. Dragging without Shift must stay as it is.

During a drag, each mouse move adds the pointer's movement since `last_` to `m_ptCenter`, clamps the result to the client area and stores the pointer in `last_`. Nothing in that arithmetic prefers one position over another, so the middle of the control is one pixel among many. `OnPaint` does not mark it either: it draws the caption, the cursor image and the border. A user who wants a centred caption has to judge the position by eye.

The result matters beyond the preview, because the owner reads the centre and stores it as a fraction of the control's size. In a control 360 pixels wide the middle is 180. A centre left at 174 is therefore saved as an off-centre caption, even though it looks almost right while editing.

I want the pull towards the middle to depend on Shift. If it were always on, positions close to the middle would become unreachable by dragging, and every existing drag that ends near the middle would give a different centre. With Shift as the condition, an ordinary drag takes the clamped value as it does today. Locking the drag to one axis would be another use for the key, but it needs the position where the drag began, while the lines here only keep the last pointer position. The middle follows from `client_` alone, so no additional state is needed.

The delicate part is `last_`. If the centre were moved to 180 and `last_` were still set to the pointer, the next move would start from 180. A pointer that moves one pixel per message would then produce 181, be pulled back to 180, and never get away. So the distance of the pull has to be carried in `last_`: it becomes the pointer plus the snapped centre minus the unsnapped one. The next sum then cancels the pull and continues from the position the pointer really asks for.

Take a width of 360 and a drag that starts with both the centre and `last_` at x 100. A move to 174 gives a centre of 174 today, with or without Shift. With Shift held, 174 is 6 pixels from 180, so the centre becomes 180 and `last_.x` becomes 180 as well. A further move to 175 gives 180 + 175 - 180 = 175, which is pulled to 180 again. A move to 190 gives 190, which is 10 pixels away, so the centre is released exactly where the pointer puts it. Without Shift the pull is zero, and `last_` equals the pointer as before.

The clamp stays ahead of the snap, and the correction is measured from the clamped value, so a pointer beyond the edge is treated as it is now. The middle is half the extent, which lies inside the clamped range even for a control one pixel wide, where both are 0. The two axes are tested separately, so a caption can be centred horizontally and placed freely in height. If Shift is released in the middle of a drag, the next move returns the centre to the unsnapped position.

The guides are one-pixel lines across the control, drawn only while a drag is running, Shift is held and the centre is on that middle. I paint them after the caption and before the cursor image, so they cross the caption but the cursor stays on top. The key is read through `GetKeyState` in both the move and the paint, so both use the same test. Pressing or releasing Shift without moving the mouse does not itself cause a repaint, which I accept, because the next move corrects the picture.

Tests should pin down the snap at exactly 8 pixels and no snap at 9, on each axis separately. They should also cover a one-pixel-at-a-time drag that leaves the middle with Shift held, and the same path without Shift giving the plain positions. How a test holds Shift down depends on how the window layer feeds `GetKeyState`, and that still has to be checked. The opening comment of the file also needs a sentence about the new behaviour.

@@ -3,7 +3,8 @@
  * press on the image starts a drag, which takes the mouse capture and confines the pointer; moves
  * shift m_ptCenter, and a release or a lost capture ends it. dragging_ tells the handlers which
  * phase they are in, while cursor_state_ only picks the image to paint. Caption and cursor are
- * both placed from m_ptCenter at each paint, so a move needs no more than a repaint.
+ * both placed from m_ptCenter at each paint, so a move needs no more than a repaint. With Shift
+ * held, a drag settles on the control's middle lines when it comes near them, and guides show it.
  */
 #include "ui/controls/zr_text_posi_ctrl.h"
 
@@ -12,6 +13,25 @@
 #include "ui/controls/preview_capture.h"
 #include "ui/controls/stretch_face_image.h"
 #include "ui/toolkit/mem_dc.h"
+
+namespace {
+
+// The platform's key code of Shift, either side.
+constexpr int kShiftKey = 0x10;
+// How near, in pixels, the centre has to come to a middle line to settle on it.
+constexpr LONG kSnapDistance = 8;
+constexpr COLORREF kGuideColour = RGB(0x00, 0xC0, 0xFF);
+
+bool ShiftHeld() { return (GetKeyState(kShiftKey) & 0x8000) != 0; }
+
+// The middle of 0..extent when position is near it, else position itself.
+LONG SnapToMiddle(LONG position, LONG extent) {
+  const LONG middle = extent / 2;
+  const bool near_middle = position >= middle - kSnapDistance && position <= middle + kSnapDistance;
+  return near_middle ? middle : position;
+}
+
+}  // namespace
 
 const vs::MessageMap<CZRTextPosiCtrl>& CZRTextPosiCtrl::Map() {
   static const vs::MessageMap<CZRTextPosiCtrl> map{{
@@ -86,6 +106,13 @@
     }
     DrawCaption(graphics, m_strText, m_font, m_clrText, m_clrShadow, m_ptCenter.x - size.Width / 2, top);
   }
+  // A guide for each middle line the centre is on, under the cursor image.
+  if (dragging_ && ShiftHeld()) {
+    if (m_ptCenter.x == RectWidth(client_) / 2)
+      mem.FillSolidRect(m_ptCenter.x, 0, 1, RectHeight(client_), kGuideColour);
+    if (m_ptCenter.y == RectHeight(client_) / 2)
+      mem.FillSolidRect(0, m_ptCenter.y, RectWidth(client_), 1, kGuideColour);
+  }
   // Painted after the caption, so the cursor stays on top, and also when the text is empty.
   StretchFaceImage(mem, cursor_, cursor_.ImageOfLook(cursor_state_), CursorBox(), nullptr, true);
   mem.FrameRect(client_, m_clrBorder);
@@ -127,11 +154,17 @@
     return;
   }
   // Held by the layer; kept inside here too, should a back-end not hold it.
-  m_ptCenter.x = std::clamp<LONG>(m_ptCenter.x + point.x - last_.x, 0, std::max(0, RectWidth(client_) - 1));
+  const LONG x = std::clamp<LONG>(m_ptCenter.x + point.x - last_.x, 0, std::max(0, RectWidth(client_) - 1));
   // A height of 300 allows 0 to 299; max keeps the upper bound from falling below 0, which
   // std::clamp does not allow.
-  m_ptCenter.y = std::clamp<LONG>(m_ptCenter.y + point.y - last_.y, 0, std::max(0, RectHeight(client_) - 1));
-  last_ = point;
+  const LONG y = std::clamp<LONG>(m_ptCenter.y + point.y - last_.y, 0, std::max(0, RectHeight(client_) - 1));
+  const bool snap = ShiftHeld();
+  m_ptCenter.x = snap ? SnapToMiddle(x, RectWidth(client_)) : x;
+  m_ptCenter.y = snap ? SnapToMiddle(y, RectHeight(client_)) : y;
+  // last_ carries the snap's shift, so the next move goes on from the unsnapped place; otherwise
+  // a slow drag could never leave the middle.
+  last_.x = point.x + m_ptCenter.x - x;
+  last_.y = point.y + m_ptCenter.y - y;
   Invalidate(FALSE);
 }
 
